Very long connection timeouts break the wait for a busy database on the embedded engine. The timeout is given in seconds and turned into milliseconds in an int, so a value above 2147483 seconds overflows. A caller who passes the largest int to mean "wait practically forever" can end up with a negative wait, or with one far shorter than asked for.

A timeout too long to express in milliseconds should give the longest wait of whole seconds that can be expressed, about 24.8 days. Shorter positive timeouts, and zero or negative ones, must keep the waits they have today.

Connection::Open computes busy_ms from options.connection_timeout_seconds. Zero or less becomes 24 * 3600 * 1000, which is one day, and every other value is multiplied by 1000. Both operands of that multiplication are int, so the product is an int as well, and nothing limits the seconds beforehand. With a 32-bit int the largest value is 2147483647, so 2147483 seconds is the last timeout whose milliseconds fit.

Above that limit the multiplication is signed overflow, which C++ leaves undefined. In practice the result usually wraps. For 2147484 seconds the true product is 2147484000, and the wrapped int is -2147483296. For 2147483647 seconds, a natural way to write "forever", it is -1000. Some values even wrap to a believable positive number: 4294968 seconds becomes 704 ms. So the longer the caller is prepared to wait, the less predictable the wait becomes.

This matters because of what the number is used for. CheckLogin and OpenDatabase both take an int busy_ms, and WaitForLocks is documented as giving up once busy_ms have passed since the wait began. A negative value therefore probably means that a lock held elsewhere fails the statement almost at once, which is the opposite of the request. Nothing in the computation rejects or reports such a timeout, so the caller would only see lock errors that do not fit the configured value.

I want to limit the seconds before multiplying, so that the product can never leave the range of int. The limit is std::numeric_limits<int>::max() / 1000, which is 2147483 with a 32-bit int, and std::min applies it. Doing the multiplication in a 64-bit type and clamping the result would also work, but the result has to be narrowed to int again for the functions that receive it. It would also allow 2147483647 ms, a wait that no timeout produces today. Limiting the seconds keeps the largest result at 2147483000 ms, which a timeout of 2147483 seconds already gives, so the code that receives busy_ms meets no value that it could not meet before.

Treating an oversized timeout as "no limit" is the other obvious choice, but it would be wrong here. No limit is implemented as one day, so a caller who asks for 3000000 seconds, more than a month, would wait less than one who asks for 100000 seconds, which gives 100000000 ms. Refusing the connection with an error would be harsher still, since the value has a clear meaning and the nearest possible wait is close to what was asked for. With the limit, a longer positive timeout never produces a shorter wait.

The conversion now has two special cases, so I move it out of Open into a small function in an unnamed namespace, with the one-day value and the limit as named constants beside it. The comment about the one-day wait moves there too, because that is where the rule now lives. Open keeps busy_ms as a const int computed at the same point, after the data source check and before the data folder check, so the order of its failures does not change. The only new includes are algorithm for std::min and limits for std::numeric_limits.

For ordinary values nothing changes. The default of 15 seconds gives 15000 ms before and after, 30 gives 30000, and 0 or -1 still gives 86400000. At the boundary, 2147483 still gives 2147483000. From 2147484 upwards the result is now 2147483000 as well, and so 2147483647 seconds no longer turns into -1000. The PostgreSQL engine gets the options as they are through PostgresLink::Open and does not use this conversion, so its timeouts are unaffected.

A test can work through Connection::Open, because the function is private to this source file. It should hold a write lock on a database from one connection, open a second one with a timeout of 2147483647 seconds, start a write there, and release the lock shortly afterwards. The write should then succeed instead of reporting a lock timeout. The same steps with 2147483 seconds pin the last value that needs no limiting. The command timeout should be set generously in both cases, so that it is not what ends the wait.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/sqlserver/functions.h"
 #include "platform/sqlserver/lock_waits.h"
 #include "platform/sqlserver/master.h"
@@ -19,6 +22,26 @@
 #include "platform/sqlserver/sql_error.h"
 
 namespace tellwen::sqlserver {
+
+namespace {
+
+// The wait for a busy database when the connection timeout sets no limit: one day.
+constexpr int kUnlimitedBusyMs = 24 * 3600 * 1000;
+
+// The longest connection timeout, in whole seconds, whose milliseconds still fit an int: 2147483
+// seconds (about 24.8 days) with a 32-bit int.
+constexpr int kMaxBusySeconds = std::numeric_limits<int>::max() / 1000;
+
+// How many milliseconds a connection with this timeout waits for a busy database. Zero or less
+// means no limit; otherwise, for example, 30 seconds gives 30000 ms. A timeout beyond
+// kMaxBusySeconds waits kMaxBusySeconds: multiplied as it is, it would overflow and could come out
+// negative or far too short.
+int BusyMilliseconds(int timeout_seconds) {
+  if (timeout_seconds <= 0) return kUnlimitedBusyMs;
+  return std::min(timeout_seconds, kMaxBusySeconds) * 1000;
+}
+
+}  // namespace
 
 // Spaces are trimmed at both ends and a leading "tcp:" is dropped before comparing, so "
 // tcp:(local) " counts as local.
@@ -73,11 +96,7 @@
         "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.";
     return nullptr;
   }
-  // A connection timeout of zero or less waits one day (24 * 3600 * 1000 ms) for a busy database;
-  // otherwise, for example, 30 seconds gives 30000 ms.
-  const int busy_ms = options.connection_timeout_seconds <= 0
-                          ? 24 * 3600 * 1000
-                          : options.connection_timeout_seconds * 1000;
+  const int busy_ms = BusyMilliseconds(options.connection_timeout_seconds);
   if (options.data_dir.empty()) {
     error->description = "The server's data folder is not set.";
     return nullptr;
